Typing in the game grid only finds a name while the typed letters match it character for character. A name such as "Monkey Island" is lost as soon as typing passes the space, "Ábaco" cannot be reached with a plain "a", and a key such as ñ does nothing.

Typed search should get past spaces, punctuation and accents, and accept letters that have their own key. Names that match literally must still win, as they do today. While a search is under way, the selected row should underline the part of its name already typed, so the user can see what was understood.

The search runs on key release. StringGrid1KeyUp passes a digit or a letter from Qt::Key_A to Qt::Key_Z to buscar_tecleado, which appends it to search_text and restarts Timer2. It then looks for the first row whose name, cut to the length of search_text and lowered with QLocale, equals search_text. That comparison is strictly literal, while the keys that can feed it are only digits and plain letters.

The two halves do not fit together. A space in a name has to be matched by a space in search_text, but the Space key never adds one. The same holds for an apostrophe, a colon or a hyphen. In effect the search can only work up to the first character of the name that is neither a digit nor one of the 26 plain letters, and many game titles have one early on.

Take "Monkey Island". After "monkey" the present comparison holds. The Space release does nothing, and the next letter makes search_text "monkeyi". The first seven characters of the name, lowered, are "monkey " with a trailing space, so the test fails and the current row stays where it was. Every further letter fails too, so two titles that share a first word cannot be told apart by typing.

Accents fail even earlier. For "Ábaco" the first character lowers to "á", which never equals the typed "a". A user whose keyboard has a ñ key gets no further with "España": the key code of ñ lies outside the range from Key_A to Key_Z, so it is dropped, and the text becomes "espaa".

One answer would be to let Space and the punctuation keys append their characters. That covers spaces, but punctuation keys differ between layouts, and the user would have to reproduce each title's exact hyphens and colons. I prefer to leave those characters out of the comparison. The typed text then needs only letters and digits, which is what the handler already delivers.

So I want a small function, plegado, that maps a character to its compared form. It takes the first character of QChar::decomposition, which for "Á" is "A", and lowers it. Anything that is not a letter or number becomes a null QChar, which the comparison skips. A name stored with separate combining accents works as well, because the loose accent is itself neither letter nor number.

On top of it, parte_tecleada walks the name and the typed text together and returns how many characters of the name are covered, or 0 when the name does not begin with the text. For "Monkey Island" and "monkeyi" it skips the space and returns 8, the length of "Monkey I". For "Ábaco" and "a" it returns 1. Returning a length instead of a bool costs nothing, and the painter can use the same answer.

The looser comparison must not change where today's searches land. If it simply replaced the literal one, typing "ab" with "A Boy" listed above "Abadia" would stop at "A Boy", whereas today it goes to "Abadia". Therefore fila_tecleada keeps the literal test and returns at once on the first row that passes it. It remembers the first looser match on the way and uses it only when no row in the grid matches literally.

The keys need a matching extension. Qt gives ñ, ç and the accented vowels key codes equal to their Latin-1 capitals, between Key_Agrave and Key_ssharp, so letra_de_tecla accepts that range and checks isLetter to exclude the multiplication sign in the middle of it. The digit branch stays first. On a layout that prints "é" on the number row, that key therefore still counts as a digit when digito says so.

Space deserves a small role even though it adds nothing to search_text. Someone typing a title naturally presses it between words, and the time it takes counts against Timer2. Restarting the timer on Space while search_text is not empty keeps the search going. With no search under way, Space stays without effect in this handler, and it does not touch estoy_ejecutando.

A search that ignores characters is harder to follow, so the selected row should show what has been understood. In the painter the two drawText calls differ only in rectangle and alignment, so I would choose those first and draw once, with the same values for both cases. The bounding rectangle that drawText reports then places the underline correctly both for the vertically centred text beside the CD icon and for the top-aligned text. The font metrics give the underline's position and thickness.

The underline has to appear and disappear on time. A further letter may leave the current row unchanged, or match nothing at all, and then selecting a cell repaints nothing. For that reason buscar_tecleado asks the viewport for an update at each character. When the text matches nothing, parte_tecleada gives 0 for the current row and the line goes away, which itself tells the user that the last letter was not found.

At the end of the search, search_text is probably emptied by the Timer2Timer handler, which I still have to check. The viewport must repaint at that moment, so I connect Timer2's timeout to the viewport's update. Since update only schedules painting, the order of the two receivers does not matter. I make the connection where the timer is started, because both objects are certainly in use there, and Qt::UniqueConnection keeps it single however many keys follow.

Tests should pin down the order of preference first: with "A Boy" before "Abadia", "ab" selects "Abadia", and without "Abadia" it selects "A Boy". Then "monkeyi" should select "Monkey Island", "a" should reach "Ábaco" when no name starts with a plain "a", and a release of Key_Ntilde should extend search_text with "ñ". A text that matches nothing must leave the current row alone. parte_tecleada sits in an unnamed namespace, so the underline can only be checked through a rendered row.

@@ -10,6 +10,7 @@
 #include "ui/imagenes.h"
 #include "ui/lista_juegos.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -27,8 +28,51 @@
     return n >= 0 && n < total_juegos ? n : -1;
 }
 
+// A character as the search compares it: lower case and without its accent.
+// Null for what takes no part in the search (spaces, punctuation, loose
+// accents).
+QChar plegado(QChar c) {
+    const QString partes = c.decomposition();
+    const QChar base = partes.isEmpty() ? c : partes.at(0);
+    return base.isLetterOrNumber() ? base.toLower() : QChar();
+}
+
+// How many characters at the start of a name the typed text covers, counting
+// the spaces and signs passed over on the way; 0 when the name does not begin
+// with it.
+qsizetype parte_tecleada(const QString& nombre, const QString& tecleado) {
+    qsizetype vistos = 0;
+    for (qsizetype i = 0; i < nombre.size() && vistos < tecleado.size(); ++i) {
+        const QChar c = plegado(nombre.at(i));
+        if (c.isNull())
+            continue;
+        if (c != plegado(tecleado.at(vistos)))
+            return 0;
+        if (++vistos == tecleado.size())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The row the typed text leads to: the first name that begins with it to the
+// letter, else the first that does so by parte_tecleada; -1 when there is none.
+int fila_tecleada(const QTableWidget& grid, const QString& tecleado) {
+    const QLocale local;
+    int parecida = -1;
+    for (int fila = 0; fila < grid.rowCount(); ++fila) {
+        const QTableWidgetItem* it = grid.item(fila, 0);
+        const QString nombre = it ? it->text() : QString();
+        if (local.toLower(nombre.left(tecleado.size())) == tecleado)
+            return fila;
+        if (parecida < 0 && parte_tecleada(nombre, tecleado) > 0)
+            parecida = fila;
+    }
+    return parecida;
+}
+
 // Paints the current row in the colour of the game's state (missing, a
 // ScummVM game, any other) and puts the CD icon before games on a CD-ROM image.
+// During a search the current row underlines the part of its name typed so far.
 class TPintorCeldas : public QStyledItemDelegate {
 public:
     explicit TPintorCeldas(TForm1* ventana) : QStyledItemDelegate(ventana), ventana_(ventana) {}
@@ -58,15 +102,23 @@
         p->setPen(texto);
         p->setClipRect(r);
         const QString nombre = indice.data().toString();
+        QRect zona = r.adjusted(2, 2, 0, 0);
+        int alineacion = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         if (!games_final[static_cast<size_t>(n)].cdrom.isEmpty()) {
             const int lado = escalado(20, main_config.escala);
             const int y = r.top() + (r.height() - lado) / 2;
             dibujar(*p, QRectF(r.left() + 2, y, lado, lado), dibujo::cdrom);
-            p->drawText(QRect(r.left() + lado + 4, r.top(), r.width() - lado - 4, r.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, nombre);
-        } else {
-            p->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        nombre);
+            zona = QRect(r.left() + lado + 4, r.top(), r.width() - lado - 4, r.height());
+            alineacion = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        }
+        QRect ocupado;
+        p->drawText(zona, alineacion, nombre, &ocupado);
+        const qsizetype parte = parte_tecleada(nombre, ventana_->search_text);
+        if (parte > 0 && (opcion.state & QStyle::State_Selected)) {
+            const QFontMetrics fm = p->fontMetrics();
+            p->fillRect(QRect(ocupado.left(), ocupado.top() + fm.ascent() + fm.underlinePos(),
+                              fm.horizontalAdvance(nombre.left(parte)), fm.lineWidth()),
+                        texto);
         }
         p->restore();
     }
@@ -92,6 +144,16 @@
 
 bool es_enter(int tecla) {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The letter of a key, in lower case: A to Z, and the letters that have a key
+// of their own on some layouts (ñ, ç, accented vowels), whose key codes are
+// their Latin-1 capitals. Null for any other key.
+QChar letra_de_tecla(int tecla) {
+    const bool latina = tecla >= Qt::Key_A && tecla <= Qt::Key_Z;
+    const bool propia =
+        tecla >= Qt::Key_Agrave && tecla <= Qt::Key_ssharp && QChar(tecla).isLetter();
+    return latina || propia ? QChar(tecla).toLower() : QChar();
 }
 
 // The digit of a key of the number row, by the key and not by the symbol the
@@ -147,9 +209,12 @@
     if (digito >= 0) {
         estoy_ejecutando = false;
         buscar_tecleado(QChar(u'0' + digito));
-    } else if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z) {
+    } else if (const QChar letra = letra_de_tecla(tecla); !letra.isNull()) {
         estoy_ejecutando = false;
-        buscar_tecleado(QChar(tecla).toLower());
+        buscar_tecleado(letra);
+    } else if (tecla == Qt::Key_Space && !search_text.isEmpty()) {
+        // The search passes over spaces; typing one only keeps it going.
+        Timer2->start();
     }
 }
 
@@ -157,19 +222,19 @@
     search_text += c;
     Timer2->stop();
     Timer2->start();
-    const QLocale local;
-    for (int fila = 0; fila < StringGrid1->rowCount(); ++fila) {
-        const QTableWidgetItem* it = StringGrid1->item(fila, 0);
-        const QString nombre = it ? it->text() : QString();
-        if (local.toLower(nombre.left(search_text.size())) != search_text)
-            continue;
-        const int antes = StringGrid1->currentRow();
-        StringGrid1->setCurrentCell(fila, 0);
-        StringGrid1->poner_fila_superior(fila - 10);
-        if (antes == fila)
-            StringGrid1Click();
+    // The underline follows the typed text, also when the row stays the same,
+    // and goes when the search ends (connected once, however many keys come).
+    connect(Timer2, &QTimer::timeout, StringGrid1->viewport(), qOverload<>(&QWidget::update),
+            Qt::UniqueConnection);
+    StringGrid1->viewport()->update();
+    const int fila = fila_tecleada(*StringGrid1, search_text);
+    if (fila < 0)
         return;
-    }
+    const int antes = StringGrid1->currentRow();
+    StringGrid1->setCurrentCell(fila, 0);
+    StringGrid1->poner_fila_superior(fila - 10);
+    if (antes == fila)
+        StringGrid1Click();
 }
 
 void TForm1::instalar_pintor() {
